A saved state can describe its patch cables only as one number in `patchRoutingMask`, so anyone writing a state by hand or from a script must work out bit positions. Loading should also accept `CABLE` child elements whose `source` and `target` attributes use the patch bay's names, adding those cables to the mask. Unknown names add nothing, and states without such elements load as before.

Today `loadState` takes the cables from a single place: it reads the `patchRoutingMask` attribute, with "0" as the default, runs it through `std::strtoll` in base 10 and hands the result to `synth.setPatchMask`. That suits states the plug-in wrote itself, but a person or a script has to know which bit stands for which source and target. The patch bay already has a name for each of them and offers `myr::connectPatch`, which sets a cable in an `std::atomic<int64_t>` mask by exact, case-sensitive name and ignores names it does not recognise. What is missing is a way for a state to use those names.

I want one child element per cable, `CABLE` with `source` and `target`. A single attribute holding a list would need separators and a small parser of its own, while elements leave all of that to the XML reader. The number stays the starting point and the named cables are added to it, so both forms can appear in one state. What the plug-in saves does not need to change: a named cable ends up as an ordinary bit of the mask.

The mask is built in a local atomic and given to `synth` once. Setting the number first and then connecting cables one at a time on the live mask would also work, but the audio thread could then probably render a block with only some of the cables plugged in. Going through `myr::connectPatch` also keeps the name lookup in the patch bay, so there is no second table here to maintain.

The less obvious part is what happens to the elements afterwards. The loaded XML probably becomes the parameter tree, which is copied again on the next save. If the `CABLE` elements stayed in it, they would be saved next to the new mask, and the next load would plug in a cable that the user had since pulled out. They therefore have to leave the XML as soon as they are read, which also happens before the loop that calls `makeValueTextSafe` on each remaining child. A missing `source` or `target` reads as an empty string, which should match no name and so adds nothing; the rest of the state still loads.

Take a state with no `patchRoutingMask` and one `CABLE` that runs from `LFO1_OUT` to a valid target. Under the present lines the default "0" gives mask 0 and no cable; under the new lines the mask holds that cable's bit. With `patchRoutingMask="5"` and no `CABLE`, both give 5. A test should pin down these two cases, a number combined with a named cable, and an unknown name. It should also load a named cable, disconnect it, save and load again, and expect the cable to stay disconnected.

@@ -2,8 +2,10 @@
 
 #include "PluginProcessor.h"
 
+#include "Engine/PatchBay.h"
 #include "NumberText.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +77,25 @@
     else if (*safe != text)
         param.setAttribute ("value", *safe);
 }
+
+// The child element that names one patch cable, for states written by hand or by a script.
+constexpr const char* cableTag = "CABLE";
+
+// The state's patch cables: the bits of patchRoutingMask, plus the cable each CABLE child names with its
+// "source" and "target" attributes (the patch bay's names; a name it does not know adds nothing).
+// The children are taken out once read: left in, they would be saved along with the parameters, and the next
+// load would plug in again a cable that has been removed since.
+int64_t takePatchMask (juce::XmlElement& state)
+{
+    // A whole number as the C library reads it: leading blanks, a sign, digits; beyond 64 bits it saturates.
+    std::atomic<int64_t> mask {
+        std::strtoll (state.getStringAttribute ("patchRoutingMask", "0").toRawUTF8(), nullptr, 10)
+    };
+    for (const auto* cable : state.getChildWithTagNameIterator (cableTag))
+        myr::connectPatch (mask, cable->getStringAttribute ("source"), cable->getStringAttribute ("target"));
+    state.deleteAllChildElementsWithTagName (cableTag);
+    return mask.load();
+}
 } // namespace
 
 // The framework's XML-in-binary unwrapping (magic number, positive length, text clipped to the bytes that
@@ -107,8 +128,8 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (valueTreeState.state.getType().toString()))
         return false;
 
-    // A whole number as the C library reads it: leading blanks, a sign, digits; beyond 64 bits it saturates.
-    synth.setPatchMask (std::strtoll (xml->getStringAttribute ("patchRoutingMask", "0").toRawUTF8(), nullptr, 10));
+    // Set in one go, so that the voices never see only some of the state's cables.
+    synth.setPatchMask (takePatchMask (*xml));
     updateCheck.store (xml->getBoolAttribute ("updateCheck", true));
     for (auto* child : xml->getChildIterator())
         makeValueTextSafe (*child);
